The sign-in end-to-end suite writes its longer waits out by hand: each has its own deadline loop, and two tests repeat the same presses to sign out from the settings page. When the cached user record never appears, or the kept login never works again, the failure says only that it did not happen. It does not say what the page or the service last answered. The waits and the sign-out should each be expressed once, with today's limits and checks kept, and those failures should state what was last seen, so that a failed run can be diagnosed from its output.

Five places in this suite wait for something the page's own waiting functions cannot answer, and each has its own deadline loop. The two window tests wait on `placed_window`. The refresh test waits first on the page's storage and then on the service accepting the stored login. The expert introduction test waits on a request counter. All five do the same job: ask, compare, sleep, and give up at a deadline.

The loops are not written the same way, which makes them harder to review than they should be. One sleeps in the increment expression of the `for`, one repeats its question there, two sleep in the body, and the last is a `while` with its deadline declared outside. To see that the limits are 15, 30, 60 and 120 seconds, and the pauses 100, 200 and 500 milliseconds, I have to take each loop apart.

The bigger cost shows when a wait fails. The cache loop reduces everything it learns to the bool `cached`, and the login loop reduces everything to `works`. The assertion then prints a fixed sentence, and the last answer, which is the most useful fact at that moment, is gone. An end-to-end run is slow to repeat, so its first failure should carry that fact.

I therefore want one static member template on the fixture, `poll_until`, which takes the question, the condition, the limit and the pause. It returns the last answer whether or not the condition came to hold. Returning the answer rather than a bool is the point of the design: the caller can assert on the value itself and print it.

The existing `wait_for` is not a substitute. It runs a script inside the page until the script returns something other than null, while these waits ask the X server, the stand-in service, the native bridge or an asynchronous page script. A macro, or a `std::function` returning bool, would remove the repetition but would lose the answer again. A template lets the answer be an `std::optional<Placed>`, a `json`, a `long` or an `int` without conversions.

For the cached record I add `page_storage`, which returns what `sign_in_storage.js` reports, or the script's error text as a JSON string. The condition first checks `contains("indexedDB")`. That is false for a JSON string, so a script that fails once is simply asked again, as the present `stored &&` does. Indexing straight into a string value would throw, so the order of those two tests matters.

Take a run in which the page answers `{"indexedDB": null}` for the whole 30 seconds. Today `cached` stays false and the message is "the user record was not cached". With the new condition the wait also fails, but the message ends with the last storage value, so the null is there to read. If the script itself had kept failing, its error text would be there instead, and today the two cases look identical.

For the login I replace the `usable` lambda with `stored_login_status`, which returns the HTTP status of a GET on `/api/users` made with the stored access token. It returns 0 when no login is stored. `request` also leaves the status at 0 when the transfer fails, so 0 means that there was no login or no answer, and the comment says so. Suppose the service still refuses the old token with a 401 after 60 seconds: today the output shows `works` as false, and with the change it shows 401 against the expected 200. The token itself is never printed.

The sign-out path is the other repetition. Two tests open the user menu, press 设置, 退出登录 and 确认, and wait for `sign-in-page`. I move this into `sign_out_from_the_settings_page`. It returns an `AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a window that is still signed in. With `ASSERT_TRUE` around the call, the test stops as it does now.

Moving those presses would lose one thing: today the line number of the failed assertion tells which press did not work. The helper makes up for this by naming the step it stopped at and adding the message of `press` or `press_to_open`. The menu keeps its 30 second limit, the three presses keep the default limit, and the final wait is still `wait_for_test_id`.

One difference in timing deserves a mention. The present cache loop sleeps and then checks the clock, so it does not ask again after its last pause. A record written in the final 200 milliseconds before the deadline can therefore be missed. `poll_until` asks once more after every pause, as the two window loops and the login loop already do. This can only avoid a false failure at the very edge of the limit, and a record that never appears still fails the test.

In the acknowledgement test the present code reads the counter once more after the loop and compares that reading with 1. The new code compares the reading that ended the wait. The condition is `count > 0` and not `count == 1`, so a count of 2 ends the wait at once and fails the assertion, instead of being polled for two minutes. A count still at 0 after 120 seconds fails as before.

The window tests keep their conditions word for word in effect: a window that is missing for a moment is an empty optional and counts as not yet settled. In the settings test `now` is still the optional that the following `ASSERT_TRUE(now)` and the size checks read, so their messages about the frame and the work area stay useful. `settled_at` keeps its signature, so its callers do not change.

I do not add a separate test for the helpers, since every one of them is exercised by the tests that use it, and a test of the polling alone would say nothing about signing in. What has to be pinned down is that no check is weaker than before: same conditions, same limits, same expected values. No other file has to change, because the new members belong to this fixture and rest only on what the headers this file includes already offer.

@@ -38,6 +38,51 @@
   SignInE2E() : AppE2E("velquor-sign-in") {}
 
   json stored_record() { return call("auth_restore_token").value("ok", json()); }
+
+  // Asks `state` every `pause` until `wanted` holds of its answer or `limit` has passed. The last
+  // answer comes back either way, so that a failed wait can say what it saw.
+  template <typename State, typename Wanted>
+  static auto poll_until(State state, Wanted wanted, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto now = state();
+    while (!wanted(now) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      now = state();
+    }
+    return now;
+  }
+
+  // What the page keeps (see sign_in_storage.js), or the error's text when the script failed.
+  json page_storage() {
+    auto stored = session->execute_async(e2e::page_script("sign_in_storage.js"));
+    return stored ? *stored : json(stored.error());
+  }
+
+  // The status the service answers to a call made with the stored login; 0 when no login is
+  // stored or no answer came.
+  long stored_login_status() {
+    const json record = stored_record();
+    if (!record.is_object()) return 0;
+    const std::string access = record.value("access_token", std::string());
+    return service.request("GET", "/api/users", "", {"Authorization: Bearer " + access}).status;
+  }
+
+  // Signs out as a person does, from the user menu through the settings page, until the sign-in
+  // page shows; a failure names the step it stopped at.
+  ::testing::AssertionResult sign_out_from_the_settings_page() {
+    const auto stopped_at = [](const std::string& step, const std::string& why) {
+      return ::testing::AssertionFailure() << "the sign-out stopped at " << step << ": " << why;
+    };
+    if (const auto opened = e2e::press_to_open(*session, {"button", "打开用户菜单"}, "[role=menu]", 30s); !opened)
+      return stopped_at("打开用户菜单", opened.message());
+    const std::array<e2e::Target, 3> presses{{{"[role=menuitem]", "设置"}, {"button", "退出登录"}, {"button", "确认"}}};
+    for (const auto& target : presses) {
+      if (const auto pressed = e2e::press(*session, target); !pressed)
+        return stopped_at(target.text, pressed.message());
+    }
+    if (!wait_for_test_id("sign-in-page")) return stopped_at("the sign-in page", "it did not show");
+    return ::testing::AssertionSuccess();
+  }
 
   // Every text `secrets` names that appears in the log, local storage or IndexedDB.
   std::vector<std::string> leaked(const std::vector<std::string>& secrets) {
@@ -165,11 +210,7 @@
       ASSERT_TRUE(e2e::press(*session, {"button", "关闭专家介绍"}, 30s));
     }
     ASSERT_EQ(e2e::wait_for_geometry("1200x720"), "1200x720");
-    ASSERT_TRUE(e2e::press_to_open(*session, {"button", "打开用户菜单"}, "[role=menu]", 30s));
-    ASSERT_TRUE(e2e::press(*session, {"[role=menuitem]", "设置"}));
-    ASSERT_TRUE(e2e::press(*session, {"button", "退出登录"}));
-    ASSERT_TRUE(e2e::press(*session, {"button", "确认"}));
-    ASSERT_TRUE(wait_for_test_id("sign-in-page"));
+    ASSERT_TRUE(sign_out_from_the_settings_page());
 
     const auto area = work_area();
     // The margins on either side differ by a few pixels at most: the window manager may take
@@ -178,13 +219,12 @@
       return std::abs((p.x - area[0]) - (area[0] + area[2] - p.x - p.width)) <= 6 &&
              std::abs((p.y - area[1]) - (area[1] + area[3] - p.y - p.height)) <= 6;
     };
-    std::optional<Placed> now = placed_window();
-    for (const auto end = std::chrono::steady_clock::now() + 15s;
-         !(now && now->content == "640x680" && now->max == "640 by 680" && centred(*now)) &&
-         std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(100ms);
-      now = placed_window();
-    }
+    const auto now = poll_until(
+        placed_window,
+        [&](const std::optional<Placed>& p) {
+          return p && p->content == "640x680" && p->max == "640 by 680" && centred(*p);
+        },
+        15s, 100ms);
     ASSERT_TRUE(now) << "no window";
     EXPECT_EQ(now->content, "640x680");
     EXPECT_EQ(now->min, "640 by 680");
@@ -209,13 +249,8 @@
   };
   // The frame's place once the window manager has applied what it was asked.
   const auto settled_at = [&](const std::function<bool(const Placed&)>& wanted) {
-    std::optional<Placed> now = placed_window();
-    for (const auto end = std::chrono::steady_clock::now() + 15s;
-         !(now && wanted(*now)) && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(100ms);
-      now = placed_window();
-    }
-    return now;
+    return poll_until(
+        placed_window, [&](const std::optional<Placed>& p) { return p && wanted(*p); }, 15s, 100ms);
   };
   const auto centred = placed_window();
   ASSERT_TRUE(centred);
@@ -286,11 +321,7 @@
       << "the slow reply did not begin: " << main_view_now();
 
   open_task_sidebar();
-  ASSERT_TRUE(e2e::press_to_open(*session, {"button", "打开用户菜单"}, "[role=menu]", 30s));
-  ASSERT_TRUE(e2e::press(*session, {"[role=menuitem]", "设置"}));
-  ASSERT_TRUE(e2e::press(*session, {"button", "退出登录"}));
-  ASSERT_TRUE(e2e::press(*session, {"button", "确认"}));
-  ASSERT_TRUE(wait_for_test_id("sign-in-page"));
+  ASSERT_TRUE(sign_out_from_the_settings_page());
   // Another account signs in (a new one: its credit notice and the expert introduction come first).
   sign_in_through_the_page("13900139000");
   close_expert_introduction();
@@ -327,13 +358,11 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure[0].get<std::string>());
     // The offline start needs the cached user record that the online start writes.
-    bool cached = false;
-    for (const auto until = std::chrono::steady_clock::now() + 30s; !cached && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(200ms)) {
-      auto stored = session->execute_async(e2e::page_script("sign_in_storage.js"));
-      cached = stored && (*stored)["indexedDB"].is_object();
-    }
-    ASSERT_TRUE(cached) << "the user record was not cached";
+    const auto cached = [](const json& storage) {
+      return storage.contains("indexedDB") && storage["indexedDB"].is_object();
+    };
+    const json kept = poll_until([&] { return page_storage(); }, cached, 30s, 200ms);
+    ASSERT_TRUE(cached(kept)) << "the user record was not cached, the page keeps: " << kept;
     // The program is ended first: a running one would refresh the expired token itself.
     e2e::clear_screenshot_source();
     session.reset();
@@ -351,18 +380,8 @@
 
     // The service is well again: the page's next call refreshes with the kept login, and the
     // stored login is the service's current one.
-    const auto usable = [&] {
-      const json record = stored_record();
-      return record.is_object() &&
-             service.request("GET", "/api/users", "",
-                             {"Authorization: Bearer " + record.value("access_token", std::string())})
-                     .status == 200;
-    };
-    bool works = usable();
-    for (const auto until = std::chrono::steady_clock::now() + 60s; !works && std::chrono::steady_clock::now() < until;
-         works = usable())
-      std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(works) << "the kept login was not refreshed once the service was well";
+    const long status = poll_until([&] { return stored_login_status(); }, [](long s) { return s == 200; }, 60s, 500ms);
+    ASSERT_EQ(status, 200) << "the kept login was not refreshed once the service was well";
     EXPECT_EQ(wait_for("return document.querySelector('[data-testid=sign-in-page]') ? null : true;"), true);
 
     // And the next start is signed in.
@@ -397,10 +416,9 @@
 
   ASSERT_EQ(service.post_json("/__control/away", {{"away", false}}).status, 200);
   // Sent by itself once the service answers: the page tries again at most 30 s apart.
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (service.counters().value(confirmation, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(service.counters().value(confirmation, 0), 1);
+  const int confirmations = poll_until([&] { return service.counters().value(confirmation, 0); },
+                                       [](int count) { return count > 0; }, 120s, 500ms);
+  ASSERT_EQ(confirmations, 1);
 
   // The next start, online: no introduction, and no second acknowledgement.
   restart_program();
